The offscreen GL fixture promises reads with a top-left origin, but its tests draw with a helper that paints in one fixed red, and the main scene is a single quad near the top-left corner. A read that goes wrong towards the right or bottom edge has little to trip over there. Please cover a scene with distinct content in each of the four corners, including rectangles that are open towards the right or bottom edge and rectangles that span several areas. The clipped read and the default context size should also be checked in height, not just width.

The value of this fixture is that coordinates mean the same thing in every read: the origin is at the top-left, x runs right and y runs down. OpenGL itself puts its origin at the bottom-left, so somewhere behind readPixel and readRect a conversion takes place. The tests have to catch a mistake in that conversion wherever in the window it shows.

The present helper cannot help much with that. drawQuad takes a window size and two corner points, but it always calls glColor3ub(250, 20, 30), so any scene built from it is one red on whatever the clear colour was. The main test calls drawQuad(64, 48, 4, 2, 20, 12), which gives a 16 x 10 quad near the top-left corner on blue. With a second quad from the same helper, a read could confuse the two and still return the expected colour.

The first step is therefore to let drawQuad take a Color and pass its r, g and b to glColor3ub. I keep the corner-point parameters as they are, because the existing call reads well with them and the vertices need no rework. The existing scene then names its colour explicitly, which means red has to be declared before the quad is drawn. The quad keeps its position and its colour of 250, 20, 30, so the checks that follow it test the same pixels as before.

On top of that I want a fixture derived from SmallGL that clears to blue and paints one block in each corner. The 64 x 48 window is already deliberately not square, so I carry that idea into the blocks: 16 x 10 at the top-left, 12 x 6 at the top-right, 8 x 14 at the bottom-left and 4 x 12 at the bottom-right. Their areas are 160, 72, 112 and 48 pixels, and their colours all differ. A read that is mirrored on either axis then lands on the wrong colour, and a count that mixes up two blocks gives the wrong number.

I considered adding more quads to the existing test instead. That test already pins exact edges against a plain background, and crowding it would make a failure harder to interpret. A table of blocks, each holding a Rect and a Color, also lets the same data drive both the drawing and the expectations, so the two cannot drift apart. SetUp calls the base version first, because the GL calls need a current context, and it ends with a glGetError check so that a drawing error is reported before any read is judged.

The first test on the scene reads the four extreme pixels. For readPixel(0, 47), the right answer is the bottom-left colour 230, 220, 0. If the vertical conversion were lost, the read would return the top-left colour 250, 20, 30 instead. The test then counts each colour over the whole framebuffer and again inside the block's own rectangle. Both counts must equal the block's area, which shows that the whole block is there and that none of it has spilled elsewhere. The second count also uses regions whose origin is away from 0, 0.

The second test is about rectangles with a negative size. The comment on Rect says that a negative width or height reaches the right or bottom edge, and the default Rect{} is simply the case where that starts at the origin. From 50, 30 in this window the result must be 14 x 18, and the bottom-right block must begin at 10, 6 inside it, with background just to its left and just above. I also want each axis open on its own. Rect{56, 0, -1, 3} meets the top-right block in 8 columns and 3 rows, so the count is 24. Rect{0, 40, 5, -1} meets the bottom-left block in 5 columns and 8 rows, so the count is 40.

The third test compares a partial read with the same area cropped from a full read. I choose three rectangles that each cut through two blocks, one along the top, one down the left side and one along the bottom. Two of them are 7 and 61 pixels wide, so an RGB row takes 21 or 183 bytes, neither a multiple of four. OpenGL's default pack alignment is four bytes, so a reader that ignored it would shear the rows and produce differences. countDiff has a default tolerance of 0, which is what I want, since both images come from the same framebuffer.

Two existing checks look at one axis only. The read of Rect{60, 40, 10, 10} is expected to be 4 pixels wide after clipping, but nothing there checks its height, so a result 4 wide and 10 high would pass. With 48 rows and a start at 40, the height must be 8, and I check both. Similarly, the default fixture test checks gl().width() against 800 but never asks gl().height(), which should be 600.

All the expectations come from the documented meaning of Rect, from clipping to the framebuffer and from plain arithmetic on the block sizes. I leave out rectangles with a negative origin: the comment on Rect does not spell out how their size is counted, and a test should not settle that by accident.

What remains to be confirmed by running the tests is that the GL reads honour open-ended rectangles starting away from the origin, as the comment on Rect says. They probably share the same clipping rule as Image. The new colours should come back exactly, because the existing red already does so through the same 8-bit path.

@@ -18,13 +18,13 @@
 };
 
 // A quad in window coordinates with y pointing down.
-void drawQuad(int w, int h, int x0, int y0, int x1, int y1) {
+void drawQuad(int w, int h, int x0, int y0, int x1, int y1, Color c) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0, w, h, 0, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glColor3ub(250, 20, 30);
+  glColor3ub(c.r, c.g, c.b);
   glBegin(GL_QUADS);
   glVertex2i(x0, y0);
   glVertex2i(x1, y0);
@@ -32,6 +32,31 @@
   glVertex2i(x0, y1);
   glEnd();
 }
+
+// One block of colour in each corner. The colours and sizes all differ, so
+// that a read mirrored or shifted on either axis shows.
+struct Block {
+  Rect at;
+  Color color;
+};
+const Block corners[] = {
+    {{0, 0, 16, 10}, {250, 20, 30}},     // top-left
+    {{52, 0, 12, 6}, {10, 240, 40}},     // top-right
+    {{0, 34, 8, 14}, {230, 220, 0}},     // bottom-left
+    {{60, 36, 4, 12}, {255, 255, 255}},  // bottom-right
+};
+
+// The four blocks on a blue background.
+struct CornersGL : SmallGL {
+  void SetUp() override {
+    SmallGL::SetUp();
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (const Block& b : corners)
+      drawQuad(width, height, b.at.x, b.at.y, b.at.x + b.at.w, b.at.y + b.at.h, b.color);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
+};
 
 }  // namespace
 
@@ -42,10 +67,10 @@
 
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  drawQuad(64, 48, 4, 2, 20, 12);  // 16 x 10 pixels near the top-left corner
+  const Color red{250, 20, 30}, blue{0, 0, 255};
+  drawQuad(64, 48, 4, 2, 20, 12, red);  // 16 x 10 pixels near the top-left corner
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-  const Color red{250, 20, 30}, blue{0, 0, 255};
   EXPECT_EQ(readPixel(4, 2), red);
   EXPECT_EQ(readPixel(19, 11), red);
   EXPECT_EQ(readPixel(3, 2), blue);
@@ -72,19 +97,59 @@
   EXPECT_EQ(band.countNear(red, 2), 2 * 8);
 }
 
+TEST_F(CornersGL, EachBlockReadsBackInItsOwnCorner) {
+  EXPECT_EQ(readPixel(0, 0), corners[0].color);
+  EXPECT_EQ(readPixel(63, 0), corners[1].color);
+  EXPECT_EQ(readPixel(0, 47), corners[2].color);
+  EXPECT_EQ(readPixel(63, 47), corners[3].color);
+  for (const Block& b : corners) {
+    const int area = b.at.w * b.at.h;
+    EXPECT_EQ(countNear(b.color, 2), area) << b.color;
+    EXPECT_EQ(countNear(b.color, 2, b.at), area) << b.color;
+  }
+}
+
+TEST_F(CornersGL, OpenEndedRectReachesTheFarEdges) {
+  const Color white = corners[3].color, blue{0, 0, 255};
+  hoptest::Image tail = readRect(Rect{50, 30, -1, -1});
+  ASSERT_EQ(tail.width(), 14);
+  ASSERT_EQ(tail.height(), 18);
+  EXPECT_EQ(tail.pixel(13, 17), white);
+  EXPECT_EQ(tail.pixel(10, 6), white);
+  EXPECT_EQ(tail.pixel(9, 6), blue);
+  EXPECT_EQ(tail.pixel(10, 5), blue);
+  // Open on one axis only.
+  EXPECT_EQ(countNear(corners[1].color, 2, Rect{56, 0, -1, 3}), 8 * 3);
+  EXPECT_EQ(countNear(corners[2].color, 2, Rect{0, 40, 5, -1}), 5 * 8);
+}
+
+TEST_F(CornersGL, PartialReadsAgreeWithTheWholeFramebuffer) {
+  const hoptest::Image all = readFramebuffer();
+  // Along the top, down the left side, along the bottom: two blocks in each.
+  for (Rect r : {Rect{10, 3, 50, 5}, Rect{5, 8, 7, 30}, Rect{2, 40, 61, 6}}) {
+    hoptest::Image part = readRect(r);
+    ASSERT_EQ(part.width(), r.w);
+    ASSERT_EQ(part.height(), r.h);
+    EXPECT_EQ(part.countDiff(all.crop(r)), 0) << r.x << "," << r.y;
+  }
+}
+
 TEST_F(SmallGL, ClearedAlphaReadsBack) {
   glClearColor(0, 1, 0, 0.5f);
   glClear(GL_COLOR_BUFFER_BIT);
   Color c = readPixel(0, 0);
   EXPECT_EQ(c.g, 255);
   EXPECT_NEAR(c.a, 128, 1);
-  EXPECT_EQ(readRect(Rect{60, 40, 10, 10}).width(), 4);  // clipped to the framebuffer
+  hoptest::Image corner = readRect(Rect{60, 40, 10, 10});  // clipped to the framebuffer
+  EXPECT_EQ(corner.width(), 4);
+  EXPECT_EQ(corner.height(), 8);
 }
 
 using DefaultGL = hoptest::GLTest;
 
 TEST_F(DefaultGL, IsEightHundredBySixHundred) {
   EXPECT_EQ(gl().width(), 800);
+  EXPECT_EQ(gl().height(), 600);
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 800);
